If the settings bar is set up again on a different parent widget while the settings dialog is open, the dialog stays attached to the old bar after it closes. The next time it opens, it is kept above the wrong window, and its lifetime is still tied to the old bar's. Once the dialog closes, it should belong to the bar in use at that moment, whether it was opened by the settings button or through a page request. It must not be disturbed while open, and a closed dialog should still move at once.

Create records the new bar in owner_ and then gives an existing dialog that bar as its parent, but only if the dialog is not open. Skipping an open dialog is right, because QWidget::setParent hides the widget, and hiding it in the middle of its modal loop would disrupt what the user is doing. The trouble is that the skipped move is simply forgotten. Both places that run the dialog call DoModal and do nothing afterwards, so owner_ names one widget while the dialog's parentWidget() is another.

Take two bars, A and B, with the dialog open as a child of A. When Create(B) runs, IsOpen() is true, so the condition fails and only owner_ becomes B. After the user closes the dialog, parentWidget() is still A under the present lines, and the next DoModal runs it over A. Only another Create while the dialog is closed would correct that. With the new lines, the same sequence leaves the parent as A while the dialog is open and makes it B as soon as DoModal returns.

The comment in Create states the intent: the dialog belongs to the bar, so that the window manager keeps it above the bar. A stale parent breaks that, and it matters for lifetime too, because Qt deletes child widgets together with their parent. If A is deleted after the dialog has closed, it takes along a dialog that the panel still holds in dialog_. Moving the dialog when it closes, rather than just before the next opening, removes that dependency on A as early as it safely can.

I could drop the IsOpen() check and move the dialog immediately, but that brings back the hiding problem. I could also connect to the dialog's finished signal, but that signal probably fires before DoModal has cleared its open state, so the handler would have to work around IsOpen(). Acting after DoModal returns is simpler. It needs one helper, RunDialog, that both opening paths share, and a second one, MoveDialogTo, that holds the existing parent check, so that Create and the late move follow the same rule. Both fit in the anonymous namespace and leave the class declaration as it is.

The delicate part is what still exists after a modal loop. The panel may be destroyed while the dialog runs, and then neither the dialog nor owner_ may be read. RunDialog therefore keeps a QPointer to the dialog and tests it first. The panel owns the dialog through dialog_, so a dialog that is still alive means that the panel, and with it owner_, is alive as well. The owner is passed as a reference to the QPointer because its value has to be read after the loop; a copy taken at opening would still name A.

The queued call in OnCommand now has to reach owner_, so its lambda captures this instead of the bare dialog pointer. That is safe because the dialog is the context object of invokeMethod: Qt drops the pending call when the dialog is destroyed, and destroying the panel destroys the dialog. The call stays queued, since the button must not be inside its click handler if the bar is rebuilt.

When owner_ is null after closing, I leave the parent alone. That happens if Create has never been called, and a dialog handed to the constructor may have a parent of its own, which running it should not take away. If the bar is rebuilt on the same widget, the parent comparison is equal and setParent is not called. For a closed dialog, Create(B) gives parent B immediately, both before and after this change.

A test can use the Modal hook, which receives the built dialog instead of showing it. From inside the hook it calls Create with a second widget and checks that the dialog's parent is still the first; after the call returns, the parent should be the second. This should be pinned through OpenSettingsPage and also through OnCommand followed by event processing, because the two paths start the dialog separately. A further case should destroy the panel from within the loop, provided DoModal itself tolerates that, which still has to be checked.

@@ -14,6 +14,26 @@
 constexpr int kButtonX = 283;
 constexpr int kButtonY = 24;
 
+// Makes the dialog's window belong to owner, with the window flags it has. An open dialog stays
+// where it is: a new parent would hide it in the middle of its modal loop.
+void MoveDialogTo(CAppSettingsDialog& dialog, QWidget* owner) {
+    if (!dialog.IsOpen() && dialog.parentWidget() != owner) {
+        dialog.setParent(owner, dialog.windowFlags());
+    }
+}
+
+// Runs the dialog modally. owner is the panel's own pointer, not a copy: the panel may get
+// another bar while the dialog is open, and the dialog moves to that bar once it is closed.
+void RunDialog(CAppSettingsDialog& dialog, const QPointer<QWidget>& owner) {
+    const QPointer<CAppSettingsDialog> running(&dialog);
+    dialog.DoModal();
+    // The panel may have gone meanwhile, and its dialog with it: owner is there to be read
+    // only while the dialog is.
+    if (running && owner) {
+        MoveDialogTo(dialog, owner.data());
+    }
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(const WindowSection& window,
@@ -27,10 +47,10 @@
 bool SettingsPanel::Create(QWidget* parent) {
     Destroy();
     // The dialog belongs to the bar: the window manager keeps it above the bar, also while the
-    // bar stays on top of everything else.
+    // bar stays on top of everything else. An open dialog follows when it closes (RunDialog).
     owner_ = parent;
-    if (dialog_ && !dialog_->IsOpen() && dialog_->parentWidget() != parent) {
-        dialog_->setParent(parent, dialog_->windowFlags());
+    if (dialog_) {
+        MoveDialogTo(*dialog_, parent);
     }
     if (window_.Size() == SizeMode::Mini) {
         return true;
@@ -62,7 +82,7 @@
         dialog.raise();
         dialog.activateWindow();
     } else {
-        dialog.DoModal();
+        RunDialog(dialog, owner_);
     }
 }
 
@@ -77,9 +97,11 @@
     // dialog is open, and the button must not be running its click handler then.
     QMetaObject::invokeMethod(
         dialog_.get(),
-        [dialog = dialog_.get()] {
-            if (!dialog->IsOpen() && !Modal::BringOtherForward(dialog)) {
-                dialog->DoModal();
+        // The queued call is dropped with the dialog, which goes with the panel: this is
+        // still there when the call runs.
+        [this] {
+            if (!dialog_->IsOpen() && !Modal::BringOtherForward(dialog_.get())) {
+                RunDialog(*dialog_, owner_);
             }
         },
         Qt::QueuedConnection);
